The Windows backend test for failed transfers spells out the same steps for the write and the read: clear the recorded sleeps, expect failure, compare against three 50 ms pauses. State the expected pauses and the measuring steps once, keeping every check, so the two cases cannot drift apart.

The test checks the transport's retries twice, once through `WriteFeature` and once through `ReadFeature`. Each time it calls `clock_.ClearSleeps()`, expects the transfer to return false, and compares `clock_.Sleeps()` with a vector of three `Millis{50}` values. Only the transfer differs. The clearing step is easy to lose when such a block is copied: the virtual clock keeps recording sleeps until it is cleared, so without the second `ClearSleeps()` the read would be compared against six pauses, three of them left over from the write.

I want the clearing, the failure check and the reading of the clock to be one operation, so I put them in a fixture member next to `clock_`. It takes the transfer as a callable and returns the pauses. Sharing only the expected vector would be smaller, but it would leave the order of clearing and measuring repeated in the test. I keep the comparison in the test body, because the expected pauses are what this test is about and a mismatch should be reported there. A template parameter accepts the lambdas directly and needs no further include.

Moving `EXPECT_FALSE` into a shared member has one cost: a failure there points at the same line for both transfers. I therefore pass a name and stream it into the assertion, so a write that unexpectedly succeeds is reported with "WriteFeature". The check stays non-fatal, so the pauses are still compared after it fails, as they are today.

The expectations keep their values. For the write, the present lines expect false and {50, 50, 50} ms, and `retryPauses(3, Millis{50})` builds that same vector; the parentheses select the count-and-value constructor. The read with a `busyBase` of 100 also still expects false and three 50 ms pauses, counted from a cleared clock. No new case is needed, since both existing ones exercise the shared member.

@@ -61,6 +61,14 @@
     return mice.empty() ? HidInterfaceInfo{} : mice.front();
   }
 
+  // Runs a transfer that has to fail and returns the pauses it made, without any earlier ones.
+  template <typename Transfer>
+  std::vector<Millis> PausesOfFailed(const char* name, Transfer transfer) {
+    clock_.ClearSleeps();
+    EXPECT_FALSE(transfer()) << name;
+    return clock_.Sleeps();
+  }
+
   VirtualClock clock_;
   WinHidBackend backend_;
 };
@@ -99,12 +107,9 @@
   EXPECT_EQ(g_deviceHandle->SetFeature(report), hid_error::kInvalidParameter);
   EXPECT_EQ(g_deviceHandle->GetFeature(report), hid_error::kInvalidParameter);
 
-  clock_.ClearSleeps();
-  EXPECT_FALSE(WriteFeature(report));
-  EXPECT_EQ(clock_.Sleeps(), (std::vector<Millis>{Millis{50}, Millis{50}, Millis{50}}));
-  clock_.ClearSleeps();
-  EXPECT_FALSE(ReadFeature(100, report));
-  EXPECT_EQ(clock_.Sleeps(), (std::vector<Millis>{Millis{50}, Millis{50}, Millis{50}}));
+  const std::vector<Millis> retryPauses(3, Millis{50});
+  EXPECT_EQ(PausesOfFailed("WriteFeature", [&] { return WriteFeature(report); }), retryPauses);
+  EXPECT_EQ(PausesOfFailed("ReadFeature", [&] { return ReadFeature(100, report); }), retryPauses);
 }
 
 TEST_F(WinHidBackendTest, OpeningAMissingCollectionGivesFileNotFound) {
